Asking the render utilities for a clear render pass with a depth format gives a pass that treats the format as a color attachment ending in UnorderedAccess, which is no use for clearing a depth texture. For D16Unorm, D32Float and D24UnormS8Uint, the pass should clear a depth attachment and leave it ready for depth writes, with stencil cleared too for D24UnormS8Uint. Color formats must keep the pass they get today.

GetClearRenderPass takes any Format but knows one shape of pass. It always sets colorAttachmentsCount to 1, puts the format into colorAttachments[0], and moves that attachment from Common to UnorderedAccess. Nothing in it looks at what the format is. For a depth format the result describes a color attachment that graphics APIs do not accept, while depthAttachment keeps format Unknown, which RenderPassDescription defines as no depth attachment. Whether a back end rejects this early or fails later probably varies, but the description is wrong before it gets there.

The information needed is already in the argument, so I choose the attachment kind from the format and keep the signature. A separate function for depth passes would need a header declaration, and it would still leave this one accepting depth formats and describing them wrongly. I put the choice in a helper that returns a RenderPassDescription, so GetClearRenderPass stays a lookup followed by a creation. The map key needs no change, because each format still leads to exactly one description. The pass name stays "ClearRenderPass" for both kinds.

For Format::D32Float, the present lines give colorAttachmentsCount 1 and colorAttachments[0] with format D32Float, load action Clear and final state UnorderedAccess. With the new lines colorAttachmentsCount stays 0, and depthAttachment has format D32Float, load action Clear, initial state Common and final state DepthWrite. For Format::RGBA16Float both versions give the same single color attachment, cleared on load and going from Common to UnorderedAccess. The known callers ask for color passes: the tests use RGBA16Float and RGBA8Unorm, and the tiled drawing code passes its size's format, which is probably always a color format.

D24UnormS8Uint needs more care, because it carries stencil as well. If only depthAttachment were filled in, the stencil attachment would keep format Unknown and its contents would not be cleared. I therefore set stencilAttachment to the same format with load action Clear. Its final state has to be set explicitly, because the default for a stencil attachment is UnorderedAccess, which would disagree with the DepthWrite state of the depth half of the same texture. I still have to check that the back ends expect the combined format in the stencil attachment. X24G8Uint stays on the color path, since it is a stencil-only view format and not one that a depth texture is created with. The clear values stay at their defaults, so depth and stencil clear to zero, just as color does.

A test should request passes for D32Float and D24UnormS8Uint and inspect mDescription. Both should have no color attachments and a cleared depth attachment ending in DepthWrite, and only the second should have a stencil format other than Unknown. A check on RGBA16Float should pin the existing color description, and a repeated depth request should return the same pointer. The header comment on GetClearRenderPass mentions only a color attachment, so it deserves a follow-up.

@@ -55,6 +55,39 @@
     return fields.empty() ? fields : "{" + fields + "}";
 }
 
+// The formats that a texture can have as a depth attachment, with or without stencil.
+bool IsDepthFormat(Format format)
+{
+    return format == Format::D16Unorm || format == Format::D32Float || format == Format::D24UnormS8Uint;
+}
+
+// One attachment of the format, cleared on load: depth for the depth formats, else color.
+RenderPassDescription GetClearRenderPassDescription(Format format)
+{
+    RenderPassDescription description;
+    if (!IsDepthFormat(format)) {
+        // The color attachment goes from Common to UnorderedAccess state.
+        description.colorAttachmentsCount = 1;
+        description.colorAttachments[0].format = format;
+        description.colorAttachments[0].loadAction = LoadAction::Clear;
+        description.colorAttachments[0].initialState = TextureState::Common;
+        description.colorAttachments[0].finalState = TextureState::UnorderedAccess;
+        return description;
+    }
+    description.depthAttachment.format = format;
+    description.depthAttachment.loadAction = LoadAction::Clear;
+    description.depthAttachment.initialState = TextureState::Common;
+    description.depthAttachment.finalState = TextureState::DepthWrite;
+    if (format == Format::D24UnormS8Uint) {
+        // Stencil shares the texture with depth, so it goes through the same states.
+        description.stencilAttachment.format = format;
+        description.stencilAttachment.loadAction = LoadAction::Clear;
+        description.stencilAttachment.initialState = TextureState::Common;
+        description.stencilAttachment.finalState = TextureState::DepthWrite;
+    }
+    return description;
+}
+
 } // namespace
 
 RenderUtilitiesCache::~RenderUtilitiesCache()
@@ -89,13 +122,7 @@
     if (const auto found = mClearRenderPasses.find(format); found != mClearRenderPasses.end()) {
         return found->second.get();
     }
-    // One color attachment, cleared on load, that goes from Common to UnorderedAccess state.
-    RenderPassDescription description;
-    description.colorAttachmentsCount = 1;
-    description.colorAttachments[0].format = format;
-    description.colorAttachments[0].loadAction = LoadAction::Clear;
-    description.colorAttachments[0].initialState = TextureState::Common;
-    description.colorAttachments[0].finalState = TextureState::UnorderedAccess;
+    const RenderPassDescription description = GetClearRenderPassDescription(format);
     // Built once per format on the first request; later calls return the stored pass.
     return (mClearRenderPasses[format] = device.CreateRenderPass("ClearRenderPass", description)).get();
 }
